The input tests drive every press, drag and release with the default pointer, although the input system takes a pointer id on each pointer call. If one finger's press leaked into another's, or a second finger ended a drag, nothing here would fail. Please cover several pointers: the existing touch-target cases with a second id, two fingers on different buttons or on the same one, the id and press point that a handler receives, a scroll drag made with another id, and a finger resting on a row while another finger scrolls. Existing checks must stay as strict as they are.

The two helpers that half of the pointer tests lean on are `Tap` and `Drag`. `Tap` queues a press and a release without an id, runs one frame and joins the names of the clicked buttons. `Drag` queues a press, a number of moves and a release, also without an id. The pointer queue calls of `InputSystem` all accept an id that defaults to 0, so both helpers exercise pointer 0 only.

That matters because the input system keeps its state per pointer: a map from id to a record with the press data, the click target, the drag target and the dragging flag. This is exactly the sort of state that can quietly collapse into one shared press during a refactoring. With a single pointer, a shared record and a record per pointer behave the same, so the present tests cannot tell them apart.

The first step is to let the helpers carry an id. I give `Tap` and `Drag` a trailing `int id = 0`, which leaves the calls that pass no id meaning what they mean today. The alternative is to write raw queue calls wherever another id is needed, but then the table of touch targets would need a second copy of its loop body.

`Tap` also does two jobs: it delivers the events, and it turns `clicks` into a comma-separated string. A test with two overlapping presses needs the string without the delivery, because it queues its own events. I move the joining into `Clicked()` and let `Tap` return that. The clearing of `clicks` stays in `Tap`, so its result still covers just that tap.

The table test can then run each case for ids 0 and 1. The expected strings do not depend on the id, so the loop over cases keeps its single `k.want`. The failure message gets the pointer id, because `SCOPED_TRACE` only names the case. The settings are applied once per case, before both taps, and the tap itself changes none of them.

For simultaneous presses I want two tests. The first spreads the events over frames: pointer 0 presses the centre, pointer 1 presses the side, and then pointer 1 lets go first. After that release the result should be "below", with `IsPointerPressed(0)` still true and `IsPointerPressed(1)` false. Once pointer 0 is released as well, the string becomes "below,over". This pins down that a release ends one press and leaves the other alone.

The second test queues both presses and both releases before a single frame and varies where the releases land. The most telling case is the swapped one. Pointer 0 goes down at (540, 960) and up at (100, 960), while pointer 1 does the reverse. Both buttons are pressed and both are released on, yet neither pointer returns to its own button, so the expected string is empty.

Compare that with what the present helper can express. `Tap(centre, side)` gives an empty string for one pointer, and it would still do so if all pointers shared one record. With a shared record, the swapped case would remember the later press on the side button, and pointer 0's release at the side would then look like a click and give "below". The new check expects "", so it would fail there, which is what I want from it.

Clicks do not reveal what a handler is told, so I also need a small component that stores the `PointerEventData` of each press and release. It copies the data, because the handlers receive a reference to a record that probably belongs to the input system and may not outlive the release. It implements the down and up interfaces, which calls for including `PointerHandlers.h` directly.

In that test, pointers 1 and 2 both press the same button, at x 500 and x 580. They are released in the opposite order, pointer 2 over at x 100 and pointer 1 where it started. The release goes to the object that took the press, wherever the pointer ends up, so both releases reach the component. The first must carry id 2, press point 580 and position 100, the second id 1 with 500 for both. Only pointer 1 returns to its button, so the click string is "over".

For scrolling, the simple gap is a drag by a pointer other than 0. I repeat the path from (540, 1260) to (540, 1560) in six moves with id 3 and expect the content near 300, within 60, with an upward velocity above 100. The tolerance has to be generous, since the release frame already coasts and the first move may partly be used up in starting the drag. The row must not be clicked.

The more interesting case is a resting finger. Pointer 1 presses the row at y 1320 and stays there, then pointer 0 presses at 900 and moves up. The row starts at y 1160 to 1360, and by the time pointer 1 lifts, pointer 0 has moved 100 units. The row's lower edge is therefore at most at 1260, and y 1320 is still on it. Pointer 1 has not moved, so its release must count as a click even though the scroll view is being dragged.

I read the content position after the first move to 950 instead of expecting an absolute value, because how much of the movement before the drag starts is applied is a detail of the scroll view. From there the finger goes to 1050, so the content must end 100 higher, within 0.5. The lift of pointer 1 falls between these moves, which shows that it does not end pointer 0's drag. I press the resting finger first on purpose: a press also tells the scroll view to stop coasting, and I do not want to tie the test to what a second press does in mid-drag.

I leave out two fingers dragging the same view at once. Which of them should win is a design question that the interface does not answer, and a test would merely freeze whatever happens now. No product code has to change for any of this. The opening comment of the tests should mention the ids, so that a reader knows which pointer a call without one refers to.

@@ -4,7 +4,8 @@
  * timing by what it queues between frames: a press and release in one frame make a tap, while a
  * drag is spread over several. The touch tests look at which button receives a click, the scroll
  * tests at the content's position and velocity, and the key test at what a component sees in its
- * update.
+ * update. A test with more than one finger gives each its own pointer id; a queue call without an
+ * id means pointer 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/InputSystem.h"
+#include "platform/ui/PointerHandlers.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
@@ -45,16 +47,20 @@
         button->AddListener([this] { clicks.push_back("over"); });
         backCanvas = back->AddComponent<Canvas>();
     }
-    // Press and release are handled in the same frame. Returns the names of the clicked buttons in
-    // click order, joined by commas, so an empty string means that nothing was clicked.
-    std::string Tap(Vector2 down, Vector2 up) {
-        clicks.clear();
-        engine->input().QueuePointerDown(down);
-        engine->input().QueuePointerUp(up);
-        Frames(1);
+    // The names of the buttons clicked since clicks was last cleared, in click order and joined by
+    // commas, so an empty string means that nothing was clicked.
+    std::string Clicked() const {
         std::string s;
         for (auto& c : clicks) s += (s.empty() ? "" : ",") + c;
         return s;
+    }
+    // Press and release are handled in the same frame. Returns what this tap alone clicked.
+    std::string Tap(Vector2 down, Vector2 up, int id = 0) {
+        clicks.clear();
+        engine->input().QueuePointerDown(down, id);
+        engine->input().QueuePointerUp(up, id);
+        Frames(1);
+        return Clicked();
     }
     Button* below = nullptr;
     Button* button = nullptr;
@@ -87,14 +93,14 @@
     // Takes steps + 2 frames: one for the press, one for each evenly spaced move, the last of
     // which lands on to, and one for the release. Giving each move its own frame lets the scroll
     // view build up a velocity.
-    void Drag(Vector2 from, Vector2 to, int steps) {
-        engine->input().QueuePointerDown(from);
+    void Drag(Vector2 from, Vector2 to, int steps, int id = 0) {
+        engine->input().QueuePointerDown(from, id);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
-            engine->input().QueuePointerMove(Vector2::Lerp(from, to, float(i) / steps));
+            engine->input().QueuePointerMove(Vector2::Lerp(from, to, float(i) / steps), id);
             Frames(1);
         }
-        engine->input().QueuePointerUp(to);
+        engine->input().QueuePointerUp(to, id);
         Frames(1);
     }
     ScrollRect* scroll = nullptr;
@@ -114,6 +120,14 @@
     int downFrames = 0, heldFrames = 0, upFrames = 0;
 };
 using KeyTest = EngineFixture;
+
+// Keeps a copy of the event data of every press and release handed to its object.
+class PointerProbe : public Component, public IPointerDownHandler, public IPointerUpHandler {
+  public:
+    void OnPointerDown(PointerEventData& e) override { downs.push_back(e); }
+    void OnPointerUp(PointerEventData& e) override { ups.push_back(e); }
+    std::vector<PointerEventData> downs, ups;
+};
 }  // namespace
 
 TEST_F(TouchTest, TouchGoesToTopMostTouchableButtonOnly) {
@@ -145,7 +159,8 @@
         group->interactable = k.groupInteractable;
         button->interactable = k.buttonInteractable;
         backCanvas->sortingOrder = k.backOrder;
-        EXPECT_EQ(Tap(k.down, k.up), k.want);
+        // The target does not depend on which finger it is.
+        for (int id : {0, 1}) EXPECT_EQ(Tap(k.down, k.up, id), k.want) << "pointer " << id;
     }
 }
 
@@ -157,6 +172,79 @@
     for (int i = 0; i < 2; ++i) engine->input().QueueTap({540, 960});
     Frames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"over", "below"}));
+}
+
+TEST_F(TouchTest, ReleasingOnePointerLeavesTheOtherPressed) {
+    const Vector2 centre{540, 960}, side{100, 960};
+    InputSystem& input = engine->input();
+    input.QueuePointerDown(centre, 0);
+    input.QueuePointerDown(side, 1);
+    Frames(1);
+    EXPECT_TRUE(input.IsPointerPressed(0));
+    EXPECT_TRUE(input.IsPointerPressed(1));
+    EXPECT_EQ(Clicked(), "");
+
+    input.QueuePointerUp(side, 1);
+    Frames(1);
+    EXPECT_TRUE(input.IsPointerPressed(0));
+    EXPECT_FALSE(input.IsPointerPressed(1));
+    EXPECT_EQ(Clicked(), "below");
+
+    input.QueuePointerUp(centre, 0);
+    Frames(1);
+    EXPECT_FALSE(input.IsPointerPressed(0));
+    EXPECT_EQ(Clicked(), "below,over");
+}
+
+TEST_F(TouchTest, PointerClicksOnlyTheButtonItPressedItself) {
+    const Vector2 centre{540, 960}, side{100, 960};
+    // Pointer 0 always presses Over and pointer 1 Below; the cases differ in where they let go.
+    struct Case {
+        const char* what;
+        Vector2 up0, up1;
+        const char* want;
+    } cases[] = {
+        {"each on its own button", centre, side, "over,below"},
+        {"swapped", side, centre, ""},
+        {"both on the first one's button", centre, centre, "over"},
+        {"both on the second one's button", side, side, "below"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        clicks.clear();
+        engine->input().QueuePointerDown(centre, 0);
+        engine->input().QueuePointerDown(side, 1);
+        engine->input().QueuePointerUp(k.up0, 0);
+        engine->input().QueuePointerUp(k.up1, 1);
+        Frames(1);
+        EXPECT_EQ(Clicked(), k.want);
+    }
+}
+
+TEST_F(TouchTest, HandlerIsToldTheIdAndPressPointOfEachPointer) {
+    auto* probe = button->gameObject()->AddComponent<PointerProbe>();
+    // left and right both lie on Over (x 440 to 640), side on Below.
+    const Vector2 left{500, 960}, right{580, 960}, side{100, 960};
+    engine->input().QueuePointerDown(left, 1);
+    engine->input().QueuePointerDown(right, 2);
+    Frames(1);
+    ASSERT_EQ(probe->downs.size(), 2u);
+    EXPECT_EQ(probe->downs[0].pointerId, 1);
+    EXPECT_EQ(probe->downs[1].pointerId, 2);
+
+    // Let go in the opposite order. Pointer 2 has left the button, but its release still goes to
+    // the object that took the press.
+    engine->input().QueuePointerUp(side, 2);
+    engine->input().QueuePointerUp(left, 1);
+    Frames(1);
+    ASSERT_EQ(probe->ups.size(), 2u);
+    EXPECT_EQ(probe->ups[0].pointerId, 2);
+    EXPECT_EQ(probe->ups[0].pressPosition, right);
+    EXPECT_EQ(probe->ups[0].position, side);
+    EXPECT_EQ(probe->ups[1].pointerId, 1);
+    EXPECT_EQ(probe->ups[1].pressPosition, left);
+    EXPECT_EQ(probe->ups[1].position, left);
+    EXPECT_EQ(Clicked(), "over");
 }
 
 TEST_F(ScrollTest, DragMovesContentCancelsTheClickAndCoasts) {
@@ -211,6 +299,43 @@
     EXPECT_NEAR(rt->anchoredPosition().y, 0, 1e-3);
 }
 
+TEST_F(ScrollTest, AnotherPointerIdDragsJustTheSame) {
+    Drag({540, 1260}, {540, 1560}, 6, 3);
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_NEAR(rt->anchoredPosition().y, 300, 60);
+    EXPECT_GT(scroll->velocity.y, 100);
+}
+
+TEST_F(ScrollTest, RestingFingerStillClicksWhileAnotherDrags) {
+    InputSystem& input = engine->input();
+    // Pointer 1 rests on the row, which starts at y 1160 to 1360. The content has moved up by 100
+    // at most when it lifts, so the row is still under it.
+    const Vector2 onRow{540, 1320};
+    input.QueuePointerDown(onRow, 1);
+    Frames(1);
+    input.QueuePointerDown({540, 900}, 0);
+    Frames(1);
+    input.QueuePointerMove({540, 950}, 0);
+    Frames(1);
+    EXPECT_TRUE(scroll->dragging());
+    const float before = rt->anchoredPosition().y;
+    input.QueuePointerMove({540, 1000}, 0);
+    Frames(1);
+
+    input.QueuePointerUp(onRow, 1);
+    Frames(1);
+    EXPECT_EQ(rowClicks, 1) << "the resting finger did not drag";
+    EXPECT_TRUE(scroll->dragging()) << "only the dragging finger ends the drag";
+
+    input.QueuePointerMove({540, 1050}, 0);
+    Frames(1);
+    EXPECT_NEAR(rt->anchoredPosition().y, before + 100, 0.5);
+    input.QueuePointerUp({540, 1050}, 0);
+    Frames(1);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_EQ(rowClicks, 1);
+}
+
 TEST_F(KeyTest, KeyDownAndUpLastExactlyOneFrame) {
     auto* reader = GameObject::Create("Keys")->AddComponent<KeyReader>();
     Frames(1);
